The simulated mouse clicks in the tree-grid tests can never have a key held down, so nothing the user does with Ctrl or Shift and the mouse is tested. Let a test click with modifier keys held, and cover what depends on them: Ctrl+click adding a row and taking one out, Shift+click selecting a range in multi-select mode and just one row in single-select mode, and a Ctrl-built selection following its rows through a sort. Also check that the expand button reports its row and the keys held, including when automatic expanding is off and the owner decides.

The fixture's `Click` builds a press and a release and sends both to the viewport. Both events are constructed with a literal `Qt::NoModifier`, and the parameters offer only a row, a column, a button and a horizontal offset. So no test can express a click with Ctrl or Shift held, whatever it wants to check.

That matters because two parts of the control's interface depend on those keys. `expandButtonClicked` carries a `Qt::KeyboardModifiers` argument beside the row, and `SetMultiSelect` chooses between one selected row and several. In a tree view, several rows are normally selected with Ctrl and Shift clicks. The notification test counts the expand button's signal but reads neither of its arguments, so a wrong row or wrong keys would pass unnoticed.

The natural fix is one more parameter on `Click`, placed last and defaulting to `Qt::NoModifier`. Every existing call then keeps its meaning, because a call that names no keys still sends the same two events. Both the press and the release have to carry the keys: Qt's item views consult the modifiers on the release as well as on the press, so a press with Ctrl followed by a release without it would be a gesture no user makes.

I considered setting the keyboard state globally, or sending key presses for Ctrl and Shift before the mouse events. Events sent straight to a widget do not update the application's notion of held modifiers, so that would probably test nothing. The mouse event already has a field for the keys, and that is where the control should find them.

With the new parameter last, a Ctrl+click would have to spell out the left button and the offset 30 each time. Two small helpers keep the tests readable. `ClickHolding` takes the keys first and then the cell. `ClickButton` clicks a top-level row's expand button, and it takes over the offset 8 together with the comment about the first indentation step, which today sits inside the notification test. It applies to top-level rows only, since a deeper row's button lies further to the right.

One concrete input shows the difference. Today `f.Click(0, 0, Qt::LeftButton, 8)` on the expand button sends events whose modifiers are always empty, so the signal's second argument can only ever be checked against `Qt::NoModifier`, and even that check is absent. With the helper, `f.ClickButton(0, Qt::ControlModifier | Qt::ShiftModifier)` sends both keys, and the recorder's second argument must equal exactly that combination.

The expand button deserves its own test with `SetAutoExpand(false)`. In that mode the control is documented to report the click and leave the row alone. Three clicks, on row 0 without keys, on row 3 with Shift and on row 0 with both keys, must give three reports with those rows and keys. Both rows must stay expanded, and "A.1.x" must still have a cell rectangle.

The same test then plays the owner. It connects a handler that toggles the reported row and passes `allLevels` when Shift is held. A plain click collapses row 0 but leaves "A.1" expanded, so the next plain click brings "A.1.x" back. A Shift click collapses "A.1" too, so after one more plain click "A.1" shows but "A.1.x" stays hidden. All of these changes are made by code, so `rowExpanded` and `rowCollapsed` must stay silent throughout.

For the selection, a new test uses eight flat rows in multi-select mode. A click on row 1 followed by Ctrl+clicks on rows 4 and 5 gives the ranges (1, 1) and (4, 5). Another Ctrl+click on row 4 takes it out and leaves (1, 1) and (5, 5), while the caret still moves to row 4. Selection and caret are separate states, and this is the case in which they disagree. Four clicks, each moving the caret to a different row than the one before, must also raise four caret notifications.

Shift needs an anchor and two directions. After a plain click on row 3, Shift+click on row 6 must select (3, 6). Shift+click on row 1 must then select (1, 3) rather than (1, 6), because the range is measured from the row clicked without Shift and replaces the previous range. A plain click at the end must reduce the selection to the clicked row.

Single-select mode gets one counter-case at the end of the notification test, where the mode is already in force. A click on row 3 and a Shift+click on row 2 must leave just row 2 selected. I leave Ctrl out there, because some versions of Qt treat a Ctrl click on a selected row in that mode as a request to deselect it, and I do not want to rest a check on that detail.

The sorting test already follows a selection made by `SelectRow`. Its last sort leaves the order "30", "c", "a", "20", "10", "z", so a click on row 0 and a Ctrl+click on row 4 select "30" and "10". An ascending sort of the top level then yields "10", "z", "20", "30", "c", "a". The selection must become (0, 0) and (3, 3), and the caret, which was on "10", must be at row 0. This ties what the user selects in the window to the rows that the control moves.

The test about quiet programmatic changes ends with all eight rows selected by code. A Ctrl+click on row 3 must leave (0, 2) and (4, 7), raise at least one selection notification and raise exactly one caret notification, for row 3. That also shows that the zero caret and selection counts asserted earlier come from silent code paths and not from recorders that hear nothing.

Some care is needed about what to assert. I use a lower bound for the selection signal, since Qt may split one gesture into several changes, and an exact count for the caret. I set `SetMultiSelect(true)` wherever a Ctrl or Shift selection is built, so that no check leans on the default mode. The button count in the notification test becomes an `ASSERT_EQ`, because the arguments of the first emission are now read after it. What remains to be confirmed by running is that the control passes the mouse event's own modifiers on, which its signal and its overridden mouse handlers suggest.

@@ -36,16 +36,27 @@
         QApplication::sendEvent(&tree, &press);
     }
     QWidget* Editor() const { return tree.GetEditor(); }
-    void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton, int dx = 30) {
+    // Presses and releases `button` `dx` pixels into the cell, with the keys `mods` held down.
+    void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton, int dx = 30,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QRect rect;
         ASSERT_TRUE(tree.GetCellRect(row, column, rect));
         QPoint p(rect.left() + dx, rect.center().y());
         QMouseEvent press(QEvent::MouseButtonPress, p, tree.viewport()->mapToGlobal(p), button, button,
-                          Qt::NoModifier);
+                          mods);
         QApplication::sendEvent(tree.viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, p, tree.viewport()->mapToGlobal(p), button,
-                            Qt::NoButton, Qt::NoModifier);
+                            Qt::NoButton, mods);
         QApplication::sendEvent(tree.viewport(), &release);
+    }
+    // A left click on a cell with the keys `mods` held down.
+    void ClickHolding(Qt::KeyboardModifiers mods, int row, int column) {
+        Click(row, column, Qt::LeftButton, 30, mods);
+    }
+    // A left click on the expand button of a top-level row: it sits in the first indentation step of
+    // column 0.
+    void ClickButton(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Click(row, 0, Qt::LeftButton, 8, mods);
     }
 };
 
@@ -124,6 +135,57 @@
     EXPECT_FALSE(f.tree.GetCellRect(5, 0, rect));
 }
 
+// With the control's own toggling off, the expand button only reports its row and the keys held. What
+// the owner then does to the row is a change made by code: it raises no notification.
+TEST(SftTree, ExpandButtonReportsTheKeysHeldAndLeavesTheRowToItsOwner) {
+    TreeFixture f;
+    f.Add("A", 0);
+    f.Add("A.1", 1);
+    f.Add("A.1.x", 2);
+    f.Add("B", 0);
+    f.Add("B.1", 1);
+    f.tree.SetAutoExpand(false);
+    SignalRecorder button(&f.tree, &CSftTree::expandButtonClicked);
+    SignalRecorder expanded(&f.tree, &CSftTree::rowExpanded);
+    SignalRecorder collapsed(&f.tree, &CSftTree::rowCollapsed);
+    f.ClickButton(0);
+    f.ClickButton(3, Qt::ShiftModifier);
+    f.ClickButton(0, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(button.count(), 3);
+    EXPECT_EQ(button.arg<0>(0), 0);
+    EXPECT_EQ(button.arg<1>(0), Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(button.arg<0>(1), 3);
+    EXPECT_EQ(button.arg<1>(1), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(button.arg<0>(2), 0);
+    EXPECT_EQ(button.arg<1>(2), Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier));
+    QRect rect;
+    EXPECT_TRUE(f.tree.IsRowExpanded(0));
+    EXPECT_TRUE(f.tree.IsRowExpanded(3));
+    EXPECT_TRUE(f.tree.GetCellRect(2, 0, rect));
+
+    // An owner that toggles the row, and with Shift the rows below it as well.
+    QObject::connect(&f.tree, &CSftTree::expandButtonClicked, &f.tree,
+                     [&f](int row, Qt::KeyboardModifiers mods) {
+                         const bool allLevels = mods.testFlag(Qt::ShiftModifier);
+                         if (f.tree.IsRowExpanded(row))
+                             f.tree.CollapseRow(row, allLevels);
+                         else
+                             f.tree.ExpandRow(row, allLevels);
+                     });
+    f.ClickButton(0);
+    EXPECT_FALSE(f.tree.IsRowExpanded(0));
+    EXPECT_TRUE(f.tree.IsRowExpanded(1));
+    f.ClickButton(0);
+    EXPECT_TRUE(f.tree.GetCellRect(2, 0, rect));
+    f.ClickButton(0, Qt::ShiftModifier);
+    EXPECT_FALSE(f.tree.IsRowExpanded(0));
+    EXPECT_FALSE(f.tree.IsRowExpanded(1));
+    f.ClickButton(0);
+    EXPECT_TRUE(f.tree.GetCellRect(1, 0, rect));
+    EXPECT_FALSE(f.tree.GetCellRect(2, 0, rect));
+    EXPECT_EQ(expanded.count() + collapsed.count(), 0);
+}
+
 TEST(SftTree, SortingWithCallbackMovesSubtreesAndCaret) {
     TreeFixture f;
     int data[4] = {};
@@ -158,6 +220,15 @@
     // Descending text sort of everything, stable for equal keys.
     f.tree.SortRows(-1, 0, false, true);
     EXPECT_EQ(f.Texts(), (std::vector<QString>{"30", "c", "a", "20", "10", "z"}));
+    // A selection the user built with Ctrl follows its rows too, and so does the caret.
+    f.tree.SetMultiSelect(true);
+    f.Click(0, 1);                             // "30"
+    f.ClickHolding(Qt::ControlModifier, 4, 1); // "10"
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 4}}));
+    f.tree.SortRows(-1, 0);
+    EXPECT_EQ(f.Texts(), (std::vector<QString>{"10", "z", "20", "30", "c", "a"}));
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (std::vector<std::pair<int, int>>{{0, 0}, {3, 3}}));
+    EXPECT_EQ(f.tree.GetCaretRow(), 0);
 }
 
 TEST(SftTree, SelectionRangesAndProgrammaticChangesAreQuiet) {
@@ -193,6 +264,46 @@
     EXPECT_EQ(f.tree.GetSelectedCount(), 0);
     f.tree.SelectRow(-1, true);
     EXPECT_EQ(f.tree.GetSelectionRanges(), (std::vector<std::pair<int, int>>{{0, 7}}));
+    // The same recorders do hear the user: Ctrl+click takes one row out of the selection made by code.
+    f.tree.SetMultiSelect(true);
+    f.ClickHolding(Qt::ControlModifier, 3, 1);
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (std::vector<std::pair<int, int>>{{0, 2}, {4, 7}}));
+    EXPECT_GE(sel.count(), 1);
+    ASSERT_EQ(caret.count(), 1);
+    EXPECT_EQ(caret.arg<0>(0), 3);
+}
+
+TEST(SftTree, CtrlAndShiftClicksBuildASelection) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    TreeFixture f;
+    f.tree.SetMultiSelect(true);
+    for (int i = 0; i < 8; ++i)
+        f.Add(QString::number(i), 0);
+    SignalRecorder caret(&f.tree, &CSftTree::caretRowChanged);
+    SignalRecorder sel(&f.tree, &CSftTree::selectionChangedByUser);
+    // Ctrl adds single rows and takes a selected one out again; the caret goes to the row either way.
+    f.Click(1, 1);
+    f.ClickHolding(Qt::ControlModifier, 4, 1);
+    f.ClickHolding(Qt::ControlModifier, 5, 1);
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (Ranges{{1, 1}, {4, 5}}));
+    EXPECT_EQ(f.tree.GetSelectedCount(), 3);
+    f.ClickHolding(Qt::ControlModifier, 4, 1);
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (Ranges{{1, 1}, {5, 5}}));
+    EXPECT_EQ(f.tree.GetCaretRow(), 4);
+    EXPECT_GE(sel.count(), 4);
+    ASSERT_EQ(caret.count(), 4);
+    EXPECT_EQ(caret.arg<0>(3), 4);
+    // Shift selects from the row last clicked without it, downwards and upwards.
+    f.Click(3, 1);
+    f.ClickHolding(Qt::ShiftModifier, 6, 1);
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (Ranges{{3, 6}}));
+    EXPECT_EQ(f.tree.GetCaretRow(), 6);
+    f.ClickHolding(Qt::ShiftModifier, 1, 1);
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (Ranges{{1, 3}}));
+    EXPECT_EQ(f.tree.GetCaretRow(), 1);
+    // A click without keys leaves its own row selected alone.
+    f.Click(5, 1);
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (Ranges{{5, 5}}));
 }
 
 TEST(SftTree, UserActionsRaiseNotifications) {
@@ -220,9 +331,10 @@
     EXPECT_EQ(f.tree.GetCaretRow(), 3);
     EXPECT_TRUE(f.tree.IsRowSelected(3));
     EXPECT_FALSE(f.tree.IsRowSelected(2));
-    // The expand button of row 0 sits in the first indentation step of column 0.
-    f.Click(0, 0, Qt::LeftButton, 8);
-    EXPECT_EQ(button.count(), 1);
+    f.ClickButton(0);
+    ASSERT_EQ(button.count(), 1);
+    EXPECT_EQ(button.arg<0>(0), 0);
+    EXPECT_EQ(button.arg<1>(0), Qt::KeyboardModifiers(Qt::NoModifier));
     EXPECT_EQ(collapsed.count(), 1);
     EXPECT_FALSE(f.tree.IsRowExpanded(0));
     f.Click(3, 0, Qt::RightButton);
@@ -231,6 +343,11 @@
     f.Key(Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.arg<0>(0), 3);
+    // Without multi-select Shift+click selects no range: the clicked row replaces the selected one.
+    f.Click(3, 1);
+    f.ClickHolding(Qt::ShiftModifier, 2, 1);
+    EXPECT_EQ(f.tree.GetSelectionRanges(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(f.tree.GetCaretRow(), 2);
 }
 
 TEST(SftTree, InPlaceEditCommitsAndCancels) {
